While KeyCaptureButton is recording, nothing on it says that a second click cancels. All it shows is "Press any key...", so users may think they have to choose a new key. The button should show a visible cancel mark while recording, on the correct side in right-to-left layouts. Assistive technology should be told, on the widget that holds the focus, what is being asked and which key a cancel keeps. The button needs room for the full prompt beside the mark, and its preferred width should not depend on whether it is recording. The displayed texts stay the same.

KeyCaptureButton has two states, and recording can end without choosing a key: the class comment says that a second press, or the focus going elsewhere, cancels it. The button does not tell the user this. In the recording state displayText() returns "Press any key...", and paintEvent draws that text centred between two margins of horizontalPadding. Someone who clicked by accident reads an instruction to press a key and has no sign that another click would leave the setting alone.

Changing the prompt would be the most obvious fix, but it is the wrong one. The preferences test compares displayText() with "Press any key..." exactly, and a longer sentence would not suit a button of this size. A small cross at the end of the text is a familiar sign for cancelling, and it needs no translation. The whole button already cancels on a click, so the cross only has to be painted. It needs no hit testing of its own.

A painted cross does not help someone who uses a screen reader, and the present code has a second gap for them. During recording the keyboard focus is on the KeyCaptureView, not on the button. The lines that create the view give it a geometry and connect its signals, but they give it no accessible name or description. Unless its constructor sets them, which is unlikely, assistive technology probably lands on an unnamed widget.

I therefore put the prompt and a short explanation on the view itself, straight after it is created. At that point the view does not have the focus yet, so both texts are in place when the focus moves. The explanation also names the key that cancelling keeps, because the prompt has replaced that key on the button. Putting the texts on the view also means that there is nothing to restore afterwards: a new view is created for each recording, and the texts belong to it.

I considered a tooltip on the button for the same explanation. It would have to be set when recording starts and restored when it ends, and it could overwrite a tooltip that the page had chosen. Keeping the old text would need a new member, and this class should not grow one for that. The cross covers sighted users, and the description on the view covers the others.

The description has two edge cases. If no key has been set, currentKey_ is empty and a sentence about keeping it would make no sense, so the text then says only that another click cancels. If setCurrentKey() is called during recording, the key that a cancel would keep has changed, so the description has to follow. That function returns early when the key is the same, so the refresh belongs right after the assignment to currentKey_.

The cross needs space, which leads to sizeHint(). Today it takes the larger of the prompt's width and the width of displayText(), then adds twice the padding. During recording displayText() is itself the prompt, so both arguments of qMax are the same and the key's name drops out. The preferred width therefore depends on the state. If the key's name is the wider text, any layout pass during recording can shrink the button. With short English key names this is rare, but a translation can change which text is longer.

I measure the two states separately: the key's name by itself, and the prompt together with the gap and the cross. The larger of the two decides, whichever state is on screen. Suppose the prompt is 96 pixels wide and the key's name is 30. The present lines give 96 plus 28, which is 124 in either state. The new lines give 96 plus 16 plus 28, which is 140 in either state. If the key's name is 150 pixels wide, the present lines give 178 when idle but 124 while recording, and the new lines give 178 both times.

The text rectangle must match that calculation, or the prompt would be elided just when it matters. On a button 140 pixels wide, the present rectangle runs from x 14 to 125. While recording, the new one runs from 14 to 109, which is exactly the 96 pixels that the prompt needs. The cross then takes x 118 to 125, and on a button 28 pixels high it takes y 10 to 17. When the button is idle, the text rectangle is the same as today's, so the key's name does not move.

In a right-to-left layout the end of the text is on the left. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the widget's layout direction. On the same 140-pixel button the cross then takes x 14 to 21 and the prompt 30 to 125. An idle button has equal margins on both sides, so mirroring leaves its text where it is. QStyle needs its own include, and it belongs to the widgets library that the file already uses.

The cross takes the secondary label colour, which matches the prompt. The mouse button held down during recording should also be visible, since that press is about to cancel. I switch the cross to the normal label colour while isDown() is true. The line ends are round, so I inset the strokes by half their width to keep them inside the 8-pixel square.

The prompt would now appear in three places: the displayed text, the width calculation and the view's accessible name. I give it one small function in the file, which calls tr on KeyCaptureButton so that the translation context stays the same and existing translations still apply. The texts of the explanation are new and will need translating. The button also becomes up to 16 pixels wider when the prompt decides its width, so it still has to be checked that the preference page has the room.

A test should start recording and check that displayText() is still the prompt, that sizeHint() equals its idle value, and that captureView() has the prompt as its accessible name. It should check that the description contains the current key's display name and that it changes when setCurrentKey() is called during recording. The case of an empty key deserves its own check. For the painting, comparing grabs of the button in both layout directions would show on which side the cross is drawn, without depending on exact glyph shapes.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace corvane {
 namespace {
@@ -15,6 +16,52 @@
 constexpr int buttonHeight = 28;
 constexpr int horizontalPadding = 14;
 constexpr qreal radius = 6;
+// The cross shown after the prompt while recording. It only marks what a click anywhere on the
+// button does then: cancel.
+constexpr int cancelMarkSize = 8;
+constexpr int cancelMarkGap = 8;
+constexpr qreal cancelMarkStroke = 1.5;
+
+QString recordingPrompt()
+{
+    return KeyCaptureButton::tr("Press any key...");
+}
+
+// What assistive technology adds to the prompt: how to cancel, and the key that stays then.
+QString recordingHint(const QString& currentKey)
+{
+    if (currentKey.isEmpty())
+        return KeyCaptureButton::tr("Click again to cancel.");
+    return KeyCaptureButton::tr("Click again to cancel and keep %1.")
+        .arg(KeyNames::modifierKey(currentKey));
+}
+
+// The text's place; while recording it leaves room for the cross at the end of the line.
+QRect labelRect(const QRect& button, Qt::LayoutDirection direction, bool recording)
+{
+    const int trailing = horizontalPadding + (recording ? cancelMarkGap + cancelMarkSize : 0);
+    return QStyle::visualRect(direction, button,
+                              button.adjusted(horizontalPadding, 0, -trailing, 0));
+}
+
+// The cross's place: on the right, or on the left in a right-to-left layout.
+QRect cancelMarkRect(const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect mark(button.left() + button.width() - horizontalPadding - cancelMarkSize,
+                     button.top() + (button.height() - cancelMarkSize) / 2, cancelMarkSize,
+                     cancelMarkSize);
+    return QStyle::visualRect(direction, button, mark);
+}
+
+void drawCancelMark(QPainter& p, const QRect& mark, const QColor& color)
+{
+    // Inset by half the stroke, so that the round ends stay inside the rectangle.
+    const qreal inset = cancelMarkStroke / 2;
+    const QRectF cross = QRectF(mark).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, cancelMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 } // namespace
 
@@ -36,6 +83,9 @@
     if (currentKey_ == key)
         return;
     currentKey_ = key;
+    // Cancelling now keeps another key than the one announced.
+    if (capture_)
+        capture_->setAccessibleDescription(recordingHint(currentKey_));
     setAccessibleName(displayText());
     updateGeometry();
     update();
@@ -47,6 +97,9 @@
         return;
     if (recording) {
         capture_ = new KeyCaptureView(this);
+        // The view gets the focus, so it is the one that assistive technology reads out.
+        capture_->setAccessibleName(recordingPrompt());
+        capture_->setAccessibleDescription(recordingHint(currentKey_));
         capture_->setGeometry(rect());
         connect(capture_, &KeyCaptureView::keyPressed, this, &KeyCaptureButton::onKeyPressed);
         connect(capture_, &KeyCaptureView::focusLost, this, [this] { setRecording(false); });
@@ -68,15 +121,18 @@
 QString KeyCaptureButton::displayText() const
 {
     if (isRecording())
-        return tr("Press any key...");
+        return recordingPrompt();
     return KeyNames::modifierKey(currentKey_);
 }
 
 QSize KeyCaptureButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int widest =
-        qMax(fm.horizontalAdvance(tr("Press any key...")), fm.horizontalAdvance(displayText()));
+    // Both states count, whichever is shown, so that recording does not change the size.
+    const int keyWidth = fm.horizontalAdvance(KeyNames::modifierKey(currentKey_));
+    const int promptWidth =
+        fm.horizontalAdvance(recordingPrompt()) + cancelMarkGap + cancelMarkSize;
+    const int widest = qMax(keyWidth, promptWidth);
     return {qMax(narrowestWidth, widest + 2 * horizontalPadding), buttonHeight};
 }
 
@@ -103,9 +159,15 @@
 
     p.setFont(font());
     p.setPen(isRecording() ? PreferencesStyle::secondaryLabel(pal) : PreferencesStyle::label(pal));
-    const QRect textRect = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRect textRect = labelRect(rect(), layoutDirection(), isRecording());
     p.drawText(textRect, Qt::AlignCenter,
                fontMetrics().elidedText(displayText(), Qt::ElideRight, textRect.width()));
+    if (isRecording()) {
+        // Stronger while held down: letting go cancels.
+        drawCancelMark(p, cancelMarkRect(rect(), layoutDirection()),
+                       isDown() ? PreferencesStyle::label(pal)
+                                : PreferencesStyle::secondaryLabel(pal));
+    }
 }
 
 void KeyCaptureButton::resizeEvent(QResizeEvent* event)
